Box texts that contain their own line breaks are laid out wrongly. A message such as "Saved.\nClose the other box first." is wrapped and measured as if the line feed were not there, although a Qt label breaks the line at that point. The text should break at each line feed, and the returned lines should leave the line feed out. The width chosen for such a text should be positive, within the limit, and close to the text when every part fits on one line. A short part after a line feed should not count as a badly wrapped ending. Texts without line feeds must keep their present results.

`WrappedLines` gives the whole text to one `QTextLayout` and collects the lines it creates. A `QTextLayout` handles a single paragraph: it starts a new line at a `QChar::LineSeparator`, but it does not treat a plain `'\n'` as a forced break. The header promises the lines "as Qt's labels wrap it", and a label does start a new line at `'\n'`. For a text with a line feed, the function and the label therefore disagree.

`WrapWidth` inherits the error. It returns 0 when `WrappedLines` at `limit` gives one line or fewer, and the header defines 0 as "the text fits on one line". Take "Saved.\nClose the other box first." with a limit wide enough for both sentences side by side. The present code gets one line and returns 0. The code in `Messages.cpp` then builds a list holding the whole text as a single entry, and it measures that entry as one line. The box is planned as one long line, while the label probably shows two shorter ones.

The first part of the solution is to split the text at `'\n'` inside `WrappedLines` and lay out each paragraph on its own, appending all the lines to one list. The example then gives "Saved." and "Close the other box first.", with the line feed in neither entry. That matters to a caller that joins the lines again, because a line feed kept inside an entry would double the break. An empty paragraph still produces one empty line, since a layout of an empty string has one line of length zero. A blank line between two paragraphs is therefore preserved, and so is one after a trailing line feed.

Replacing `'\n'` with `QChar::LineSeparator` before the layout would be a smaller step, and it would also produce the breaks. However, the separator would then be part of the line text that `mid` copies out. More importantly, `WrapWidth` needs to know which breaks belong to the text and which ones the width causes, and a single list of lines no longer tells it that. Splitting into paragraphs answers both points.

The distinction matters because of `EndsAlone`, which reports a list of more than one line whose last line contains no inner space. Suppose a long sentence is followed by a line feed and "Continue?". If I passed all the lines together, the last one would be a single word at every width, so the search would never find a width it accepts fully. The same holds for `BreaksBadly`: a fault at a line feed is there at any width, so narrowing the box cannot remove it.

In the search I therefore wrap each paragraph separately at the candidate width and combine the two answers. A width is skipped if any paragraph breaks badly, and it is returned at once only if no paragraph ends alone either. A paragraph that stays on one line, such as "Continue?", passes `EndsAlone` because its list has only one entry. The comments on `EndsAlone` and on the search have to say that the rule now applies per paragraph.

One more case needs a decision: the text has several paragraphs and each fits on one line at `limit`. Returning 0 is wrong, because callers read 0 as one line and never ask for the wrapped lines. Returning `limit` would be valid, but `Messages.cpp` uses a positive result directly as the text width, so two short sentences would stretch the box to its maximum. I want a width close to the widest line instead.

`LinesWidth` plus one pixel is the natural start, since `Messages.cpp` already adds that pixel to the measure of a text on one line. `LinesWidth` trims each line before measuring it, though, so an indented paragraph can need more room than it reports. `TightWidth` therefore checks that the text still wraps into the same lines at the chosen width, and it widens by a pixel until it does or until it reaches `limit`. At `limit` the lines match by definition, because they were computed there. If the widest line measures 180 pixels and the limit is 300, the result is normally 181.

For a text without a line feed, the split gives exactly one paragraph equal to the text. `WrappedLines` then runs the same layout as before, and the early check in `WrapWidth` still returns 0 for at most one line. The search evaluates the same single list with the same two questions at each width, so its choices do not change. The signatures stay as they are, and the calls in `Messages.cpp` and in the test compile unchanged.

The cost is modest. The search creates one layout per paragraph instead of one per text, over the same total number of characters. `TightWidth` normally needs a single extra wrap, and it needs more only for an indented line.

A test should check that `WrappedLines` returns "Saved." and "Close the other box first." at a generous width, and that `WrapWidth` is then positive and below that limit. A second case should use a long first paragraph and a one-word second one, and check that the chosen width does not leave one word alone at the end of the first paragraph. A blank line in the middle and an indented paragraph are worth a case each. The checks already in `BoxPlaceTest.cpp`, that `LinesWidth` exceeds neither the chosen width nor the limit, suit these texts as well.

@@ -12,6 +12,8 @@
 namespace {
 
 // A short last line cut from the rest: one word, or nothing but spaces.
+// Asked of one paragraph at a time: a word that the text itself puts on a
+// line of its own is not cut from anything.
 bool EndsAlone(const QStringList& lines)
 {
     return lines.size() > 1 && !lines.last().trimmed().contains(QLatin1Char(' '));
@@ -30,6 +32,17 @@
 bool Number(const QString& token)
 {
     return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A width close around these lines of the text, no more than `limit`, at
+// which they stay the same as at `limit`.
+int TightWidth(const QString& text, const QStringList& lines, const QFont& font, int limit, QPaintDevice* device)
+{
+    int width = std::min(LinesWidth(lines, font, device) + 1, limit);
+    // The measure leaves out the spaces that indent a line.
+    while (width < limit && WrappedLines(text, font, width, device) != lines)
+        ++width;
+    return width;
 }
 
 }  // namespace
@@ -59,17 +72,22 @@
 
 QStringList WrappedLines(const QString& text, const QFont& font, int width, QPaintDevice* device)
 {
-    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    // A layout holds one paragraph and does not break at a line feed, as a
+    // label does: each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -84,18 +102,29 @@
 
 int WrapWidth(const QString& text, const QFont& font, int limit, QPaintDevice* device)
 {
-    if (WrappedLines(text, font, limit, device).size() <= 1)
-        return 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList atLimit = WrappedLines(text, font, limit, device);
+    // Every paragraph fits on one line: 0 is for a text of one line only.
+    if (atLimit.size() <= paragraphs.size())
+        return paragraphs.size() > 1 ? TightWidth(text, atLimit, font, limit, device) : 0;
     // Narrower by a pixel at a time, each step moving at most a word down,
-    // to where no line breaks badly and the last holds more than one word;
+    // to where no line breaks badly and the last of each wrapped paragraph
+    // holds more than one word;
     // a fifth narrower is as far as a box should shrink for it, and where
     // no width there does both, the last line comes second.
     int unbroken = 0;
     for (int width = limit; width * 5 >= limit * 4; --width) {
-        const QStringList lines = WrappedLines(text, font, width, device);
-        if (BreaksBadly(lines))
+        bool badly = false;
+        bool alone = false;
+        // Each by itself: no width mends a break that the text itself makes.
+        for (const QString& paragraph : paragraphs) {
+            const QStringList lines = WrappedLines(paragraph, font, width, device);
+            badly = badly || BreaksBadly(lines);
+            alone = alone || EndsAlone(lines);
+        }
+        if (badly)
             continue;
-        if (!EndsAlone(lines))
+        if (!alone)
             return width;
         if (unbroken == 0)
             unbroken = width;
